`readLogicWindows` promises two different answers: an empty list when Logic is not reachable or has no windows, and no value when Logic runs but is too busy to answer. These tests never call it, so the distinction could disappear unnoticed, and a caller waiting for windows to close would take a busy Logic for one without windows.

Please pin that behaviour: not running, terminated, accessibility denied, no windows, open windows in order, a busy Logic that recovers, and two Logics running under different identifiers. The window snapshot should also be checked for a terminated Logic and for a busy preferred one.

There are two ways to ask for Logic's windows, and they treat failure differently. `logicWindows` turns a failed read into an empty vector. `readLogicWindows` returns an optional: an empty list means there are no windows to see, and an absent value means that Logic runs but its window list could not be read. Its header states the reason: a caller waiting for windows to close must not take an unreadable list for "none".

The existing tests cover the first function and not the second. The check just above `SnapshotRow` is `EXPECT_TRUE(logicWindows(platform).empty())`, which accepts exactly the conflation that the second function exists to avoid. If `readLogicWindows` were simplified into a wrapper around `logicWindows`, these tests would still pass. The need is therefore for cases that fail as soon as the two answers collapse into one.

Take a running Logic with one window titled "Song", whose `AXWindows` read answers -25204. For that scene `logicWindows` gives an empty vector, and `readLogicWindows` should give no value. Today only the first half of that sentence is checked. The new busy case checks both halves against the same injected fault. It then calls `clearFaults` and expects the one window back, which shows that the absent value describes the moment of the read and is not remembered.

The opposite mistake is just as possible, namely giving no value where the contract says an empty list. I cover it with a desktop without Logic, and with a Logic started by `startLogic`, whose window list is empty. Both should compare equal to `Windows {}`. Comparing the optional directly with a vector is stricter than dereferencing it and calling `empty()`, because an absent value then fails as an ordinary mismatch instead of being read through.

Denied accessibility belongs to the empty side as well, since the header counts an unreachable Logic with one that is not running. The denied test already starts Logic and withdraws trust, so one more expectation there is cheaper than a second scene. I first give Logic a window, so that the empty answer comes from the missing permission and not from an empty desktop. Both lines go after the `trustChecks` expectation. That expectation compares the complete list of checks with a single `false`, and a further read before it would probably add another entry and break it.

A terminated Logic is the subtle one. `findLogicRunningApplication` still finds the entry, so an implementation that used that function to decide whether Logic runs could go on to read its windows, fail, and answer with no value. Someone waiting for the windows to close would then wait for a process that has already gone. The terminated test gains an expectation of `Windows {}`. The scene adds pid 40 to the workspace only, and the scripted backend answers -25202 for a process it was never given, so an attempted read would not pass for an empty list by accident.

With two Logics running, the answer has to come from the one that is found first. I start `com.apple.mobilelogic` as pid 30 with a window and expect that window. Then I start `com.apple.logic10` as pid 31 without windows and expect an empty list, because `com.apple.logic10` is tried first. Finally I make pid 31 busy and expect no value. Falling back to the window of pid 30 would be wrong, because it would describe an application that the rest of the code is not driving. The fault is tied to the element of pid 31, so the other application remains readable and a fallback would show.

I considered adding the expected read result as another member of `SnapshotRow`, since those rows already arrange similar scenes. That would touch every row and tie two functions to one table. It would also force a decision for `NoWindowsAttribute`, where the snapshot text is settled but the header does not spell out the answer of `readLogicWindows` for a missing attribute. A small fixture, `ReadWindowsTest`, keeps the expectations to what the contract says. It derives from `LogicFixture` and adds two helpers: `windowsOf` builds the expected list from element references, and `keepBusy` injects the -25204 answer for one application.

The snapshot line makes the same distinction in words, so it gets two rows. `Terminated` expects "snapshot-error: Logic not reachable via AX", the text that the denied row already expects. `FirstFoundIsBusy` uses the two-application scene and expects "snapshot-error: cannot read windows". If the snapshot looked at the wrong application there, it would print "count=1" and the title "Song" instead, which would mislead whoever reads a time-out log line.

Order deserves a check too, because a caller may compare the lists from two reads. `GivesTheWindowsInTheirOrder` adds "Song" and then a dialog titled "Go to Position", and it expects them in that sequence. It then sets `AXWindows` to an empty `CFArray`, as if both windows had closed, and expects `Windows {}`. That is the one transition a waiting caller should accept as finished, so it stands beside the busy case as its counterpart.

Nothing here needs a change to the program itself. The expectations follow from the declared contract of `readLogicWindows`, from the backend's documented answers and from the snapshot texts already in the table. The body of `readLogicWindows` still has to be checked against them, though it probably goes through `logicApplicationElement` and the `AXWindows` read, as `logicWindows` does. The `Windows` alias only keeps the repeated vector type short, and the existing checks stay as they are.

@@ -6,6 +6,8 @@
 
 using test::AXCall;
 using testing::LogicFixture;
+
+using Windows = std::vector<ax::UIElement>;
 
 TEST_F(LogicFixture, FindPrefersLogic10ThenMobileLogic)
 {
@@ -36,12 +38,15 @@
     scripted.accessibility.setTrusted(false);
     EXPECT_FALSE(logicApplicationElement(platform).has_value());
     EXPECT_EQ(scripted.accessibility.trustChecks(), std::vector<bool> { false }); // never prompts
+    scripted.accessibility.addWindow(logicRef, "Song");
+    EXPECT_EQ(readLogicWindows(platform), Windows {}); // not reachable, so no windows to see
 }
 
 TEST_F(LogicFixture, ATerminatedLogicIsNotReachable)
 {
     scripted.workspace.addRunningApplication({ std::string("com.apple.logic10"), 40, std::string("Logic Pro"), true });
     EXPECT_TRUE(findLogicRunningApplication(platform).has_value());
+    EXPECT_EQ(readLogicWindows(platform), Windows {}); // gone, not busy
     EXPECT_FALSE(logicApplicationElement(platform).has_value());
 }
 
@@ -53,6 +58,61 @@
     EXPECT_EQ(logicWindows(platform), (std::vector<ax::UIElement> { ax::UIElement(scripted.accessibility, song) }));
     scripted.accessibility.failCall(AXCall::copyAttributeValue, -25204, logicRef, std::string("AXWindows"));
     EXPECT_TRUE(logicWindows(platform).empty());
+}
+
+/// readLogicWindows tells "no windows" (an empty list) from "cannot be read" (nothing).
+class ReadWindowsTest : public LogicFixture {
+public:
+    /// The list of exactly the windows `refs`, in this order.
+    Windows windowsOf(const std::vector<platform::AXElementRef>& refs)
+    {
+        Windows windows;
+        for (const platform::AXElementRef& ref : refs)
+            windows.emplace_back(scripted.accessibility, ref);
+        return windows;
+    }
+
+    /// `application` is busy: reading its window list gives -25204.
+    void keepBusy(const platform::AXElementRef& application)
+    {
+        scripted.accessibility.failCall(AXCall::copyAttributeValue, -25204, application, std::string("AXWindows"));
+    }
+};
+
+TEST_F(ReadWindowsTest, GivesAnEmptyListWhenThereAreNoWindows)
+{
+    EXPECT_EQ(readLogicWindows(platform), Windows {});
+    startLogic();
+    EXPECT_EQ(readLogicWindows(platform), Windows {});
+}
+
+TEST_F(ReadWindowsTest, GivesTheWindowsInTheirOrder)
+{
+    platform::AXElementRef song = scripted.accessibility.addWindow(startLogic(), "Song");
+    platform::AXElementRef dialog = scripted.accessibility.addWindow(logicRef, "Go to Position", "AXDialog", true);
+    EXPECT_EQ(readLogicWindows(platform), windowsOf({ song, dialog }));
+    scripted.accessibility.setAttribute(logicRef, "AXWindows", platform::CFArray {});
+    EXPECT_EQ(readLogicWindows(platform), Windows {});
+}
+
+TEST_F(ReadWindowsTest, GivesNothingWhileLogicIsBusy)
+{
+    platform::AXElementRef song = scripted.accessibility.addWindow(startLogic(), "Song");
+    keepBusy(logicRef);
+    EXPECT_FALSE(readLogicWindows(platform).has_value());
+    EXPECT_TRUE(logicWindows(platform).empty()); // which cannot tell the two apart
+    scripted.accessibility.clearFaults();
+    EXPECT_EQ(readLogicWindows(platform), windowsOf({ song }));
+}
+
+TEST_F(ReadWindowsTest, ReadsTheFoundLogicWithoutFallingBackToAnother)
+{
+    platform::AXElementRef song = scripted.accessibility.addWindow(startLogic("com.apple.mobilelogic", 30), "Song");
+    EXPECT_EQ(readLogicWindows(platform), windowsOf({ song }));
+    startLogic("com.apple.logic10", 31);
+    EXPECT_EQ(readLogicWindows(platform), Windows {});
+    keepBusy(logicRef);
+    EXPECT_FALSE(readLogicWindows(platform).has_value());
 }
 
 struct SnapshotRow {
@@ -77,6 +137,11 @@
                 f.scripted.accessibility.setTrusted(false);
             },
             "snapshot-error: Logic not reachable via AX" },
+        SnapshotRow { "Terminated",
+            [](LogicFixture& f) {
+                f.scripted.workspace.addRunningApplication({ std::string("com.apple.logic10"), 40, std::string("Logic Pro"), true });
+            },
+            "snapshot-error: Logic not reachable via AX" },
         SnapshotRow { "WindowsReadFails",
             [](LogicFixture& f) {
                 f.startLogic();
@@ -85,6 +150,13 @@
             "snapshot-error: cannot read windows" },
         SnapshotRow { "NoWindowsAttribute",
             [](LogicFixture& f) { f.scripted.accessibility.removeAttribute(f.startLogic(), "AXWindows"); },
+            "snapshot-error: cannot read windows" },
+        SnapshotRow { "FirstFoundIsBusy",
+            [](LogicFixture& f) {
+                f.scripted.accessibility.addWindow(f.startLogic("com.apple.mobilelogic", 30), "Song");
+                platform::AXElementRef busy = f.startLogic("com.apple.logic10", 31);
+                f.scripted.accessibility.failCall(AXCall::copyAttributeValue, -25204, busy, std::string("AXWindows"));
+            },
             "snapshot-error: cannot read windows" },
         SnapshotRow { "NoWindows", [](LogicFixture& f) { f.startLogic(); }, "count=0" },
         SnapshotRow { "OneDocumentWindow",
